The scenario tests leave much of the JSON form unchecked. The test that claims to read every key sets neither firmwareCheckStatus, interruptAtExchange and interruptSignal nor a fault's address. Production lines given through "line" have no parsing test, and neither do the defaults of an empty scenario. Please cover these, together with every fault kind, the nearest out-of-range values, misspelt keys inside nested objects, and what a caller gets back after an error. Loading a file should be covered for its own name and for a misspelt key. Scenario files drive the simulated station, so a misread key would quietly test the wrong thing.

ReadsEveryKey opens with a comment saying that one scenario sets every key the parser knows. That is not true. The scenario has unplugAtExchange and silentUnits, but it lacks firmwareCheckStatus, interruptAtExchange and interruptSignal, none of its three faults has an address, and it has no line. If the parser stored one of these values in the wrong field, this test would still pass.

The same test is also thin on the keys it does set. It gives the network block eight values and compares only url and ocpp, so swapping user and password, or modemPort and serverPort, would go unnoticed. These fields are all strings next to each other, which is exactly where a copied parser line goes wrong. The box's version and ccid are set and not compared either. I want each of these values checked by name.

There is a smaller weakness at the top of that test. The error string starts out empty and is then compared with an empty string, so the check passes even if fromJson never touches it. The scenario interface promises that the error is emptied on success. Starting from a stale text makes the existing comparison prove that promise, in the way the load test already does for a built-in name.

The missing simple keys belong in the existing scenario, because that keeps the promise of its comment in one place. I write firmwareCheckStatus as "0x03", so the test also covers a number written as a hex string, and expect 3. The signal is "SIGTERM", and the expectation uses the constant from csignal rather than a literal number. The ackNotStored fault gets the address "0x40" and must come out as 64, while its command and unit stay at -1, which means any.

The line is different, since it holds whole scenarios and would drown the flat list of keys. It gets a scenario of its own, and the comment on ReadsEveryKey has to say so. Otherwise I would correct one false statement and leave another.

The rule for a line is that each entry replaces the top-level keys it names and keeps the rest. I pin this with two stations under a top-level serial "20210405", swVersion 1061 and one box at address 2. The first entry names only serial "20210406", so it must still have version 1061 and the box at 2. The second names serial "20210407", version 320 and a box list with address 5, so it must have exactly one box. If lists were merged instead of replaced, it would have two boxes and the size check would fail.

Parsing alone does not show that a line station is a usable scenario. I therefore also build a Rig from each station and read its version, serial and model through the tool's link. Versions 1061 and 320 are a sensible pair because they probably differ in where other records lie, while the serial at offset 0 and the model at offset 64 are read in the same way. The station's box addresses are compared too, and the prompter must stay empty.

Driving the cable from station to station is the other obvious test for a line. I leave it out here, since it concerns timing and the adaptor rather than what a scenario says. This file's part is that the JSON gives the right stations, the right delay and a clear error. A misspelt key inside a station entry must fail as well, and there I only require that the message contains the key, because I do not want to fix the path format for merged entries by guesswork.

Defaults deserve their own test. An empty object must give version 1061 on an LM adaptor, a latency of 2 ms, seed 1, check status 7, a connector list, and no network, boxes or faults. Three defaults depend on another key: connectorVersion follows swVersion, so {"swVersion": 512} must give 512 for both; interruptSignal becomes SIGINT once interruptAtExchange is set; and a network block without ocpp gets 0xA1.

The scenario in ReadsEveryKey uses three fault kinds: late, ackNotStored and shortData. The Fault type has nine. A single list holding all nine, compared in order with the enum values, catches a wrong mapping between names and kinds. Only late gets a delayMs, and the others must show 0, so the list also confirms the defaults for each kind.

The table of malformed scenarios already has the right shape, so I extend it rather than start a second one. As a concrete case, {"swVersion": 65536} must give "swVersion: 65536 is outside 0..65535", and -1 must be refused with the same range. A box address of 0 is the lower neighbour of the range 1..20. These values sit directly beside the limits, which is where a comparison that is off by one shows.

Misspelt keys also need to fail below the top level, where a silent miss is just as harmful. For example, a box with "versoin" must answer "boxes[0].versoin: unknown key", and network, faults and eeprom each get a similar row. For the unsupported signal "SIGKILL" I compare only the key at the start of the message, since the wording after it is free to list the allowed names.

The loop over that table currently discards what fromJson returns. The interface says a failed parse gives a default scenario, and a caller that carries on must not receive half of a rejected one. For {"swVersion": 65536} the present test checks nothing about the result, while the new check requires version 1061. The rows with a box or a fault in them must return empty lists, which exercises the rule after some of the input has already been read.

Finally, loading a file needs three more facts. A "name" key in the file must win over the base name, so own-name.json with "name": "bench" is called bench. A misspelt key in a file must carry the file's path before the key path, just as the JSON syntax error does. After those failures, loading the good file must empty the error again, which checks the clearing for files as well as for built-in names. An unknown name passed to builtIn directly must give nothing.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <csignal>
 
 using namespace sd;
 using namespace sd::test;
@@ -110,10 +112,12 @@
     }
 }
 
-// One scenario sets every key the parser knows, including values given as strings that must be
-// read as numbers, and faults that leave keys out so their defaults show.
+// One scenario sets every key the parser knows except "line", which has tests of its own below. It
+// includes values given as strings that must be read as numbers, and faults that leave keys out so
+// their defaults show.
 TEST(SimScenarioJson, ReadsEveryKey) {
-    QString error;
+    // Not empty at the start, so the check after parsing shows that a success empties it.
+    QString error = QStringLiteral("stale");
     const sim::Scenario s = sim::Scenario::fromJson(R"({
       "name": "bench", "adaptor": "basic", "swVersion": "0x140", "connectorVersion": 280, "buildNumber": 9,
       "serial": "20210405", "model": "KV-Duo 22", "identity": "KV-CP-0019",
@@ -126,8 +130,9 @@
       "flash": [{"address": 4096, "hex": "0102"}],
       "latencyMs": 7, "frameClock": true, "seed": 99, "dropRate": 0.25, "corruptRate": 0.5,
       "unplugAtExchange": 12, "silentUnits": [5, "0x80"],
+      "firmwareCheckStatus": "0x03", "interruptAtExchange": 9, "interruptSignal": "SIGTERM",
       "faults": [{"kind": "late", "command": "0xF8", "unit": 128, "skip": 2, "count": -1, "delayMs": 300},
-                 {"kind": "ackNotStored"}, {"kind": "shortData", "digits": 8}]
+                 {"kind": "ackNotStored", "address": "0x40"}, {"kind": "shortData", "digits": 8}]
     })",
                                                     &error);
     ASSERT_EQ(error, QString());
@@ -139,7 +144,16 @@
     EXPECT_EQ(s.connectorVersion, 280u);
     EXPECT_EQ(s.buildNumber, 9);
     EXPECT_EQ(s.identity, QStringLiteral("KV-CP-0019"));
+    EXPECT_EQ(s.adaptor, sim::AdaptorKind::Basic);
+    EXPECT_EQ(s.serial, QStringLiteral("20210405"));
     ASSERT_TRUE(s.network);
+    // Every text of the network block is compared, so two swapped fields cannot pass.
+    EXPECT_EQ(s.network->apn, QStringLiteral("a"));
+    EXPECT_EQ(s.network->user, QStringLiteral("u"));
+    EXPECT_EQ(s.network->password, QStringLiteral("p"));
+    EXPECT_EQ(s.network->modemPort, QStringLiteral("5000"));
+    EXPECT_EQ(s.network->serverPort, QStringLiteral("80"));
+    EXPECT_EQ(s.network->host, QStringLiteral("h"));
     EXPECT_EQ(s.network->url, QStringLiteral("http://h/x"));
     EXPECT_EQ(s.network->ocpp, 16u);
     EXPECT_FALSE(s.connectorList);
@@ -150,6 +164,8 @@
     EXPECT_EQ(s.boxes[0].serial, 0x20210511u);
     EXPECT_EQ(s.boxes[0].counter, 7u);
     EXPECT_EQ(s.boxes[0].config, QStringLiteral("5003"));
+    EXPECT_EQ(s.boxes[0].version, 280u);
+    EXPECT_EQ(s.boxes[0].ccid, QStringLiteral("0100000102B0C4D1E2"));
     ASSERT_EQ(s.boxes[0].eeprom.size(), 1u);
     EXPECT_EQ(s.boxes[0].eeprom[0].bytes, QByteArray::fromHex("A1B2"));
     ASSERT_EQ(s.eeprom.size(), 1u);
@@ -163,6 +179,10 @@
     EXPECT_EQ(s.dropRate, 0.25);
     EXPECT_EQ(s.corruptRate, 0.5);
     EXPECT_EQ(s.unplugAtExchange, 12);
+    EXPECT_EQ(s.firmwareCheckStatus, 3);
+    EXPECT_EQ(s.interruptAtExchange, 9);
+    // The signal is given by name and kept as its number.
+    EXPECT_EQ(s.interruptSignal, SIGTERM);
     // The list takes both plain numbers and hex strings, so "0x80" becomes 128.
     EXPECT_EQ(s.silentUnits, (std::vector<int>{5, 0x80}));
     ASSERT_EQ(s.faults.size(), 3u);
@@ -176,8 +196,129 @@
     // Keys left out of a fault take defaults: a count of 1 and 1 digit.
     EXPECT_EQ(s.faults[1].count, 1);
     EXPECT_EQ(s.faults[1].digits, 1);
+    EXPECT_EQ(s.faults[1].address, 0x40);
+    // -1 stands for any command and any unit.
+    EXPECT_EQ(s.faults[1].command, -1);
+    EXPECT_EQ(s.faults[1].unit, -1);
     EXPECT_EQ(s.faults[2].kind, sim::Fault::Kind::ShortData);
     EXPECT_EQ(s.faults[2].digits, 8);
+}
+
+// Every key is optional, so an empty object is a whole scenario. Some defaults depend on another key.
+TEST(SimScenarioJson, GivesLeftOutKeysTheirDefaults) {
+    const sim::Scenario s = scenarioFrom("{}");
+    EXPECT_EQ(s.adaptor, sim::AdaptorKind::Lm);
+    EXPECT_EQ(s.swVersion, 1061u);
+    EXPECT_EQ(s.connectorVersion, 1061u);
+    EXPECT_EQ(s.buildNumber, 0);
+    EXPECT_FALSE(s.network);
+    EXPECT_TRUE(s.connectorList);
+    EXPECT_TRUE(s.boxes.empty());
+    EXPECT_TRUE(s.faults.empty());
+    EXPECT_TRUE(s.silentUnits.empty());
+    EXPECT_TRUE(s.lineStations.empty());
+    EXPECT_EQ(s.lineMoveAfterMs, 10000);
+    EXPECT_EQ(s.latencyMs, 2);
+    EXPECT_FALSE(s.frameClock);
+    EXPECT_EQ(s.seed, 1u);
+    EXPECT_EQ(s.dropRate, 0.0);
+    EXPECT_EQ(s.corruptRate, 0.0);
+    EXPECT_EQ(s.unplugAtExchange, 0);
+    EXPECT_EQ(s.interruptAtExchange, 0);
+    EXPECT_EQ(s.firmwareCheckStatus, 0x07);
+
+    // The connector version follows swVersion.
+    const sim::Scenario older = scenarioFrom(R"({"swVersion": 512})");
+    EXPECT_EQ(older.swVersion, 512u);
+    EXPECT_EQ(older.connectorVersion, 512u);
+
+    // An interrupt without a signal name is a SIGINT.
+    const sim::Scenario interrupted = scenarioFrom(R"({"interruptAtExchange": 3})");
+    EXPECT_EQ(interrupted.interruptAtExchange, 3);
+    EXPECT_EQ(interrupted.interruptSignal, SIGINT);
+
+    const sim::Scenario networked = scenarioFrom(R"({"network": {"apn": "a"}})");
+    ASSERT_TRUE(networked.network);
+    EXPECT_EQ(networked.network->ocpp, 0xA1u);
+}
+
+// All fault kinds by their JSON names, in the order of the enum.
+TEST(SimScenarioJson, KnowsEveryFaultKind) {
+    using Kind = sim::Fault::Kind;
+    const sim::Scenario s = scenarioFrom(R"({"faults": [
+      {"kind": "drop"}, {"kind": "corrupt"}, {"kind": "late", "delayMs": 50}, {"kind": "duplicate"},
+      {"kind": "ackNotStored"}, {"kind": "shortData"}, {"kind": "nonHexData"}, {"kind": "emptyData"},
+      {"kind": "zeroData"}]})");
+    const std::vector<Kind> kinds = {Kind::Drop,         Kind::Corrupt,   Kind::Late,
+                                     Kind::Duplicate,    Kind::AckNotStored, Kind::ShortData,
+                                     Kind::NonHexData,   Kind::EmptyData, Kind::ZeroData};
+    ASSERT_EQ(s.faults.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.faults[i].kind, kinds[i]);
+        EXPECT_EQ(s.faults[i].skip, 0);
+        EXPECT_EQ(s.faults[i].count, 1);
+        EXPECT_EQ(s.faults[i].address, -1);
+        EXPECT_EQ(s.faults[i].delayMs, kinds[i] == Kind::Late ? 50 : 0);
+    }
+}
+
+// A production line of two stations: the first names only its serial, the second also its version and
+// its boxes.
+static const char kLineOfTwo[] = R"({
+  "swVersion": 1061, "serial": "20210405", "model": "bench model",
+  "boxes": [{"address": 2, "serial": "20210511", "version": 280}],
+  "line": {"moveAfterMs": 2500, "stations": [
+    {"serial": "20210406"},
+    {"serial": "20210407", "swVersion": 320, "boxes": [{"address": 5, "serial": "20210512", "version": 280}]}
+  ]}
+})";
+
+TEST(SimScenarioLine, AStationReplacesTheKeysItNamesAndKeepsTheOthers) {
+    const sim::Scenario s = scenarioFrom(kLineOfTwo);
+    EXPECT_EQ(s.lineMoveAfterMs, 2500);
+    ASSERT_EQ(s.lineStations.size(), 2u);
+
+    const sim::Scenario& first = s.lineStations[0];
+    EXPECT_EQ(first.serial, QStringLiteral("20210406"));
+    EXPECT_EQ(first.model, QStringLiteral("bench model"));
+    EXPECT_EQ(first.swVersion, 1061u);
+    ASSERT_EQ(first.boxes.size(), 1u);
+    EXPECT_EQ(first.boxes[0].address, 2);
+
+    const sim::Scenario& second = s.lineStations[1];
+    EXPECT_EQ(second.serial, QStringLiteral("20210407"));
+    EXPECT_EQ(second.model, QStringLiteral("bench model"));
+    EXPECT_EQ(second.swVersion, 320u);
+    // The list of boxes is replaced as a whole, not joined with the top-level one.
+    ASSERT_EQ(second.boxes.size(), 1u);
+    EXPECT_EQ(second.boxes[0].address, 5);
+    EXPECT_EQ(second.boxes[0].serial, 0x20210512u);
+
+    // A misspelt key in a station's entry is an error that names the key.
+    QString error;
+    sim::Scenario::fromJson(R"({"line": {"stations": [{"serial": "1"}, {"sreial": "2"}]}})", &error);
+    EXPECT_TRUE(error.contains(QStringLiteral("sreial"))) << error.toStdString();
+}
+
+// Each station of a line is a whole scenario: the tool's link reads its own version and texts from it.
+TEST(SimScenarioLine, EachStationAnswersTheToolAsItself) {
+    const sim::Scenario line = scenarioFrom(kLineOfTwo);
+    ASSERT_EQ(line.lineStations.size(), 2u);
+    for (const sim::Scenario& station : line.lineStations) {
+        SCOPED_TRACE(station.serial.toStdString());
+        Rig rig(station);
+        auto text = [&](qint64 at) {
+            return HexToText(rig.com.ReadEEPROM(0x80, station.swVersion, at, 32), false)
+                .section(QChar(0), 0, 0);
+        };
+        EXPECT_EQ(rig.com.GetFirmwareVersions(true), station.swVersion);
+        EXPECT_EQ(text(0), station.serial);
+        EXPECT_EQ(text(64), station.model);
+        ASSERT_EQ(station.boxes.size(), 1u);
+        EXPECT_EQ(rig.station.boxAddresses(), (QList<int>{station.boxes[0].address}));
+        EXPECT_TRUE(rig.prompter.shown.empty());
+    }
 }
 
 // Each malformed scenario must fail with an error that starts with the key path and the reason.
@@ -217,11 +358,33 @@
         {R"({"faults": "drop"})", "faults: expected a list"},
         {R"({"dropRate": 1.5})", "dropRate: expected a number from 0 to 1"},
         {R"({"frameClock": 1})", "frameClock: expected true or false"},
+        {R"({"connectorList": 1})", "connectorList: expected true or false"},
+        {R"({"boxes": "none"})", "boxes: expected a list"},
+        {R"({"interruptAtExchange": 3, "interruptSignal": "SIGKILL"})", "interruptSignal: "},
+        // The values right beside a range, and a hex string with a digit that is none.
+        {R"({"swVersion": 65536})", "swVersion: 65536 is outside 0..65535"},
+        {R"({"swVersion": -1})", "swVersion: -1 is outside 0..65535"},
+        {R"({"swVersion": "0x14G"})", "swVersion: expected a whole number"},
+        {R"({"boxes": [{"address": 0, "serial": "1"}]})", "boxes[0].address: 0 is outside 1..20"},
+        {R"({"corruptRate": -0.5})", "corruptRate: expected a number from 0 to 1"},
+        // A misspelt key is caught inside the nested objects too.
+        {R"({"boxes": [{"address": 2, "serial": "1", "versoin": 280}]})", "boxes[0].versoin: unknown key"},
+        {R"({"network": {"apm": "a"}})", "network.apm: unknown key"},
+        {R"({"faults": [{"kind": "drop", "comand": 1}]})", "faults[0].comand: unknown key"},
+        {R"({"eeprom": [{"address": 0, "hex": "00", "sise": 1}]})", "eeprom[0].sise: unknown key"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         QString error;
-        sim::Scenario::fromJson(QByteArray(c.json), &error);
+        const sim::Scenario s = sim::Scenario::fromJson(QByteArray(c.json), &error);
+        // A rejected scenario comes back as a default one, with nothing of what was read before the
+        // error.
+        EXPECT_EQ(s.swVersion, 1061u);
+        EXPECT_EQ(s.latencyMs, 2);
+        EXPECT_FALSE(s.network);
+        EXPECT_TRUE(s.boxes.empty());
+        EXPECT_TRUE(s.eeprom.empty());
+        EXPECT_TRUE(s.faults.empty());
         // The error text is printed on failure, so a mismatch shows the whole message.
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.error))) << error.toStdString();
     }
@@ -240,6 +403,8 @@
     };
     const QString good = write("bench-station.json", R"({"swVersion": 512})");
     const QString bad = write("broken.json", R"({"swVersion": 512)");
+    const QString named = write("own-name.json", R"({"name": "bench", "swVersion": 512})");
+    const QString misspelt = write("misspelt.json", R"({"swVersoin": 512})");
 
     // The error starts out non-empty so the check after a successful load shows that load clears
     // it.
@@ -258,6 +423,21 @@
     EXPECT_FALSE(sim::Scenario::load(bad, &error));
     // A parse error from a file is prefixed with the file's path.
     EXPECT_TRUE(error.startsWith(bad + QStringLiteral(": JSON at offset"))) << error.toStdString();
+    // So is an error in what the JSON says.
+    EXPECT_FALSE(sim::Scenario::load(misspelt, &error));
+    EXPECT_TRUE(error.startsWith(misspelt + QStringLiteral(": swVersoin: unknown key")))
+        << error.toStdString();
+
+    // A file that loads empties the error the last one left.
+    EXPECT_TRUE(sim::Scenario::load(good, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // A "name" key wins over the file's base name.
+    auto ownName = sim::Scenario::load(named, &error);
+    ASSERT_TRUE(ownName);
+    EXPECT_EQ(ownName->name, QStringLiteral("bench"));
+
+    EXPECT_FALSE(sim::Scenario::builtIn(QStringLiteral("no-such-station")));
 
     EXPECT_FALSE(sim::Scenario::load(QStringLiteral("no-such-station"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("no-such-station"))) << error.toStdString();
